Extremes of pictures with more than four components are still found one pixel at a time. With a mask, such a scan also tests and branches on every pixel, even across long stretches that the mask leaves out entirely. Narrower pictures are already handled in blocks, so wide ones are needlessly slow by comparison. Make the scan for these pictures work on many samples at once, and let it pass quickly over full runs of pixels that the mask excludes. Results must stay bit for bit what they are now, including ignored NaNs and which sign of zero is reported.

`find_some` serves every picture that does not have one to four components, and it does the plainest possible thing. For each pixel it optionally tests the mask byte, then loops over `count` components, comparing each sample with `low[c]` and `high[c]`. That is correct, but it leaves most of the speed of `find_of` unused.

I see two costs. The first is that every pixel depends on the one before it, because the same `low[c]` and `high[c]` are read and rewritten each time, and `count` is only known at run time, so the compiler probably cannot keep them in registers. The second is the mask: `selection.takes(m[x])` is a branch per pixel, which is hard to predict for a ragged mask and wasted work where the mask is empty for a long way.

The simplest idea is to send more component counts through `find_of`. I don't want that, for two reasons. It would need one more instantiation for every count, and counts go up to `kExtremesAtOnce`. Also, `find_some` honours `first` and `count`, so a call for part of a wide picture works today and has to keep working.

The second idea is to reuse `Lanes` for groups of components. Its lanes interleave the pixels, and its `fold` joins halves, so it can lose which zero came first; that is why `first_zero` exists. `find_some` needs no such second scan today, because strict comparisons in picture order keep the first of equal values. I want to preserve that property rather than add a repair step.

So I split the pixels differently. Within a run of at most 64 pixels, the counted ones are divided into four contiguous parts of equal length. The parts advance side by side, each with its own lows and highs, which gives four independent chains. Afterwards the parts are joined one after another, first to last, with the same strict comparison. A later part can only win by being strictly smaller or greater, so the earliest of equal values survives exactly as in a plain scan. Up to three pixels that don't fill the parts are taken last, which is also their place in the order.

Zeros are the case to check. Say eight pixels count, and in one component they hold 5, 5, 5, +0, -0, 5, 5, 5. The present loop sets `low` to +0 at the fourth pixel, and -0 is not less than +0, so +0 stays. With parts of two pixels, the second part ends with +0 and the third with -0. Joining in order gives 5, then +0, then +0 again, because -0 does not replace it. Folding by halves would instead move the third part's -0 into the first part and then keep it over the second part's +0, which is the wrong sign. The order of that last join is therefore essential and deserves a comment.

NaN and infinities need no special handling. A NaN fails both comparisons, so it never enters a part. The parts start from `FLT_MAX` and `-FLT_MAX`, as the totals do, and joining an untouched part changes nothing, since `FLT_MAX` is never less than a low that starts there. An infinity that could not replace the starting value before still cannot.

Components are handled in groups whose width is a compile-time constant: 16 as long as they fit, then 8, 4, 2 and 1. Seven components become groups of 4, 2 and 1, and 64 become four groups of 16. Sixteen components times four parts makes 64 floats, the size `find_of` already uses for one, two and four components. Because all groups of one run are finished before the next run starts, the picture is still read in a single pass.

For the mask, I first list the positions of the counted pixels of a run and then let every group walk that list. The mask is thus read once per run rather than once per group, and the listing needs no branch: each position is written, and the size only grows if the pixel counts. The write index never exceeds the loop index, so it stays inside the 64 entries. Without a mask, the same list simply holds every pixel, which is a small price for having one path.

A full run is first checked with `takes_any`, as in `find_of`, and skipped when nothing is taken. A shorter run at the end of a row skips this check, because `takes_any` has a fixed pixel count. If none of its pixels count, the list is empty and the groups join only starting values, which is harmless. For a row of 70 pixels there is one run of 64 and one of 6. If all six count, each part gets one pixel, and the last two are taken individually.

The rule that only strict comparisons replace a value would now appear in three places: `Lanes::take`, `Lanes::fold` and the new scan. I put it into one small helper and use it in all of them, since the result for NaN and zeros depends entirely on it. In `fold` the `plus` and `minus` flags keep their own loop, and they do not depend on the lows and highs. The run length of 64 likewise becomes one constant shared by both scans.

Callers should notice only the time taken. As `each_extremes` is written, it asks for at most `kExtremesAtOnce` components per call and passes the right `first`, so a picture of 65 components ends with a call for a single component, and the group of one covers it. The comments that describe a pixel-by-pixel scan need to change along with the code.

One thing remains to be checked: the new helpers are ordinary functions called from the block given to `walk_rows`, so they gain from the active instruction set only if they are inlined there. `Lanes::take` is already used that way, so this probably holds for them too, but a benchmark on wide pictures should confirm it.

A test should compare the results bit by bit with a naive ordered scan, not with `==`, which cannot tell the zeros apart. Useful component counts are 5, 7, 16, 31, 64 and 65, with widths around 64 such as 1, 3, 63, 64, 65 and 70. Each should run without a mask, with a mask and with an inverse one, including masks that take nothing. The samples should mix NaN, infinities and zeros of both signs, with the two signs placed in neighbouring parts of a run. A call with a nonzero `first` on a picture of six components is worth adding as well.

@@ -2,8 +2,9 @@
  * Finds, for each component, the least and greatest float over the pixels a Selection takes, with
  * the same results as the ordered scan the header describes. find_extremes chooses a masked or an
  * unmasked path. find sends one to four components to find_of and any other count to find_some,
- * which scans pixel by pixel. find_of spreads samples over Lanes, keeps a minimum and maximum in
- * each, and folds them together at the end. That fold loses which zero came first, so joined flags
+ * which scans groups of neighbouring components over runs of pixels and joins what it finds in the
+ * order of the pixels. find_of spreads samples over Lanes, keeps a minimum and maximum in each, and
+ * folds them together at the end. That fold loses which zero came first, so joined flags
  * components where both signs of zero were seen and a zero won, and first_zero then rescans for
  * the first zero.
  */
@@ -25,6 +26,9 @@
     uint32_t components;
     Area area;
 };
+
+/// The pixels of a run: a whole one is skipped in one go if the mask takes none of them.
+constexpr uint32_t kAtOnce = 64;
 
 /// The first zero that counts in a component, for its sign.
 float first_zero(const Picture& picture, const Selection& selection, uint32_t component) {
@@ -48,6 +52,16 @@
     uint8_t any = 0;
     for (uint32_t i = 0; i < pixels; ++i) any |= static_cast<uint8_t>(selection.takes(m[i]));
     return any != 0;
+}
+
+/// Takes n candidates into n extremes. Only a strictly smaller or greater one replaces what is
+/// there: a NaN never does, and of equal values, zeros of both signs included, the earlier stays.
+template <uint32_t n>
+void keep_extremes(const float* lows, const float* highs, float* low, float* high) {
+    for (uint32_t i = 0; i < n; ++i) {
+        low[i] = lows[i] < low[i] ? lows[i] : low[i];
+        high[i] = highs[i] > high[i] ? highs[i] : high[i];
+    }
 }
 
 /// What lanes come to in the end.
@@ -86,10 +100,7 @@
                                             : std::numeric_limits<float>::quiet_NaN();
         // Position i goes to lane i. When pixels * n is below lanes, as for the 16-pixel tail of
         // one component in 64 lanes, the higher lanes are left alone.
-        for (uint32_t i = 0; i < pixels * n; ++i) {
-            low[i] = values[i] < low[i] ? values[i] : low[i];
-            high[i] = values[i] > high[i] ? values[i] : high[i];
-        }
+        keep_extremes<pixels * n>(values, values, low, high);
     }
 
     /// What all samples of a component come to: the lanes are folded in halves.
@@ -123,9 +134,8 @@
     }
     template <uint32_t n, uint32_t half>
     void fold(uint32_t* plus, uint32_t* minus) {
+        keep_extremes<half>(low + half, high + half, low, high);
         for (uint32_t i = 0; i < half; ++i) {
-            low[i] = low[i + half] < low[i] ? low[i + half] : low[i];
-            high[i] = high[i + half] > high[i] ? high[i + half] : high[i];
             plus[i] |= plus[i + half];
             minus[i] |= minus[i + half];
         }
@@ -139,7 +149,7 @@
 void find_of(const Picture& picture, const Selection& given, Extremes* found) {
     // block pixels fill block * n lanes: 64 floats for one, two and four components, and 48 for
     // three. at_once pixels share one mask test, and few is the tail step.
-    constexpr uint32_t at_once = 64, few = 16, block = n == 1 ? 64 : n == 2 ? 32 : 16;
+    constexpr uint32_t at_once = kAtOnce, few = 16, block = n == 1 ? 64 : n == 2 ? 32 : 16;
     Found<n> result;
     Found<n>* const out = &result;
     const FloatSrc src = picture.pixels;
@@ -184,7 +194,74 @@
     }
 }
 
-/// Some components of a picture of any number of them, pixel by pixel.
+/// The pixels of a run that count, from left to right.
+struct Counted {
+    uint64_t at[kAtOnce];  ///< in floats from the first pixel of the run
+    uint32_t size = 0;
+
+    /// Of at most kAtOnce pixels that lie `step` floats apart.
+    template <bool masked>
+    void list(uint64_t pixels, uint64_t step, const Selection& selection,
+              const Sample<uint8_t>* m) {
+        // Each pixel is written down, but size only moves on behind one that counts, so the mask
+        // costs no branch. size never exceeds i.
+        for (uint64_t i = 0; i < pixels; ++i) {
+            at[size] = i * step;
+            size += !masked || selection.takes(m[i]) ? 1 : 0;
+        }
+    }
+};
+
+/// The extremes of up to kExtremesAtOnce neighbouring components, as an ordered scan finds them.
+struct Ordered {
+    float low[kExtremesAtOnce], high[kExtremesAtOnce];
+    Ordered() {
+        std::fill_n(low, kExtremesAtOnce, FLT_MAX);
+        std::fill_n(high, kExtremesAtOnce, -FLT_MAX);
+    }
+
+    /// Components [c, count) of a run, in groups of `wide` and the rest in narrower ones.
+    template <uint32_t wide>
+    void take(const Sample<float>* s, const Counted& counted, uint32_t c, uint32_t count) {
+        for (; count - c >= wide; c += wide) take_group<wide>(s, counted, c);
+        if constexpr (wide > 1) take<wide / 2>(s, counted, c, count);
+    }
+
+  private:
+    // So many stretches of a run are scanned side by side, none waiting for another.
+    static constexpr uint32_t kParts = 4;
+
+    template <uint32_t wide>
+    static void load(const Sample<float>* s, float* values) {
+        for (uint32_t i = 0; i < wide; ++i) values[i] = s[i];
+    }
+
+    template <uint32_t wide>
+    void take_group(const Sample<float>* s, const Counted& counted, uint32_t c) {
+        float lows[kParts * wide], highs[kParts * wide];
+        std::fill_n(lows, kParts * wide, FLT_MAX);
+        std::fill_n(highs, kParts * wide, -FLT_MAX);
+        const uint32_t length = counted.size / kParts;
+        for (uint32_t i = 0; i < length; ++i) {
+            float values[kParts * wide];
+            for (uint32_t part = 0; part < kParts; ++part)
+                load<wide>(s + counted.at[part * length + i] + c, values + part * wide);
+            keep_extremes<kParts * wide>(values, values, lows, highs);
+        }
+        // Each part is a contiguous stretch of the run. Joined from first to last, not in halves
+        // as Lanes are, they keep the first of equal values, so no zero needs a second look.
+        for (uint32_t part = 0; part < kParts; ++part)
+            keep_extremes<wide>(lows + part * wide, highs + part * wide, low + c, high + c);
+        // The pixels that do not fill the parts are the last of the run.
+        for (uint32_t i = kParts * length; i < counted.size; ++i) {
+            float values[wide];
+            load<wide>(s + counted.at[i] + c, values);
+            keep_extremes<wide>(values, values, low + c, high + c);
+        }
+    }
+};
+
+/// Some components of a picture of any number of them, run by run in the order of the pixels.
 template <bool masked>
 void find_some(const Picture& picture, const Selection& given, uint32_t first, uint32_t count,
                Extremes* found) {
@@ -195,25 +272,22 @@
     walk_rows(kCallingThread, area.rows, [=, selection = given](RowRange rows) {  // a fold
         // There is room for kExtremesAtOnce components, and only the first count are used, so
         // count must not exceed it.
-        float low[kExtremesAtOnce], high[kExtremesAtOnce];
-        std::fill_n(low, kExtremesAtOnce, FLT_MAX);
-        std::fill_n(high, kExtremesAtOnce, -FLT_MAX);
+        Ordered ordered;
         for (uint64_t y = rows.first; y < rows.last; ++y) {
-            const Sample<float>* s = src.row(y) + first;
-            const Sample<uint8_t>* const m = selection.mask.row<uint8_t>(y);
-            for (uint64_t x = 0; x < area.width; ++x, s += step) {
-                // Strict comparisons skip NaN samples and keep the first of equal values, zeros of
-                // both signs included. Because order is kept, no sign fix-up is needed here.
-                if (masked && !selection.takes(m[x])) continue;
-                for (uint32_t c = 0; c < count; ++c) {
-                    const float value = s[c];
-                    low[c] = value < low[c] ? value : low[c];
-                    high[c] = value > high[c] ? value : high[c];
-                }
+            const Sample<float>* const s = src.row(y) + first;
+            const Sample<uint8_t>* const bytes = selection.mask.row<uint8_t>(y);
+            for (uint64_t x = 0; x < area.width; x += kAtOnce) {
+                const Sample<uint8_t>* const m = masked ? bytes + x : nullptr;
+                const uint64_t pixels = std::min<uint64_t>(kAtOnce, area.width - x);
+                if (masked && pixels == kAtOnce && !takes_any<kAtOnce>(selection, m)) continue;
+                // The mask is read here once for all groups of components.
+                Counted counted;
+                counted.list<masked>(pixels, step, selection, m);
+                ordered.take<16>(s + x * step, counted, 0, count);
             }
         }
         // A component with no counted pixel reports FLT_MAX and -FLT_MAX.
-        for (uint32_t c = 0; c < count; ++c) found[c] = {low[c], high[c]};
+        for (uint32_t c = 0; c < count; ++c) found[c] = {ordered.low[c], ordered.high[c]};
     });
 }
 
